The Listen window is meant to remember the chosen input between runs, but the tests only watch the stored setting become empty once the default input is picked. We want coverage for an input other than the default: choose it, start the program again, and check that the window opens with it and reads a string played into it. Going back to the default after such a choice should hold in the next run too. A remembered input that is missing when the window opens, and appears later, should be listened to without being chosen again.

The test that touches the remembered input today is noInputShowsTheReason. It stores "usb.mic" under SourceKey as if an earlier run had chosen it, opens the window, and much later waits until the stored value is empty. So the only value it sees the window write is the empty string, which stands for the default input. A window that always wrote an empty string would satisfy that wait just as well.

What a user relies on is the complete sequence: pick a microphone, quit, start the program again, and find the same microphone in use. That involves writing the name, reading it back in a new window, selecting the matching entry in InputChoice and starting the engine on that source. The lines I am changing check the write for the empty value and prepare the read with a name that does not exist. I want one test that goes through the sequence with a name that does exist.

The choice of input matters here. The default source is probably the monitor of the "guitar" sink, since the tests play their strings into that sink. If I chose that monitor by name, a window that forgot the choice would still end up listening to the same source. The test server also has its own sink, whose name PulseTestServer::sinkName() returns as "nullsink". Its monitor, "nullsink.monitor", is a different source, so the two outcomes can be told apart.

For the named row, the first run selects "nullsink.monitor" and waits until both the engine's status and the stored value hold that name. The program then starts again, and the new window must listen to "nullsink.monitor" with that entry selected. If the present wait in noInputShowsTheReason were applied to this row, it would never succeed, because keptSource() returns "nullsink.monitor" and isEmpty() is false. That wait can only describe the default input.

The second row selects the named input first and then index 0. Going through the named input is deliberate, because init() clears the settings. If the test picked the default straight away, the stored value would be empty before and after, and the check would prove nothing. With the detour, the value goes from "nullsink.monitor" to empty, and the next run must show index 0. For the source I accept either an empty name or "guitar.monitor", because the status only promises a name when it is known.

To imitate a second run I need the start sequence that init() performs: build a ProgramFixture, write "A\r\n" as the settings and call start(). I move it into startProgram() so that the restart follows the same steps as the first start. It resets m_program before building the next one. Assigning the result of make_unique directly would construct the new fixture while the old one is still alive, and two sets of program windows would then overlap. For init() the reset should make no difference, since m_program is probably already empty there.

The clearing of the settings stays in init() and does not move into startProgram(). That separation is what makes the restart meaningful: a new case begins without a choice, while a second start inside a case keeps whatever the first one stored. Right after the restart I check that FormListen is null and that the engine is not listening, so that nothing left over from the first run can satisfy the later checks.

Closing the window and opening it again would be a cheaper way to write this. I decide against it because the same TListenWindow object would come back with the chosen source still in memory, and the stored value would not be needed. Calling InputChoiceStore::readChoice directly would have the opposite weakness: it covers the file but says nothing about what the window does with the name it gets.

The engine's status naming the right source is good evidence, but I also want to know that sound from that source reaches the fields. So each row plays an in-tune 6th string and expects "E2" in NoteField. This needs playInto to accept a sink, because it passes "--device=guitar" to paplay in every case. I give it a second parameter that defaults to "guitar", so a call with only a path still produces "--device=guitar", while the named row produces "--device=nullsink".

The third situation is a remembered input that is absent at first, such as a USB microphone plugged in after the window is open. AudioCapture's interface says that the capture keeps trying by itself when a source comes back, and this is what the user should experience in the window. The test stores "late.monitor", opens the window and waits for "No input: ". It then creates the "late" sink and expects the engine to listen to its monitor without any call on InputChoice.

In that test I check the text "late.monitor (not present)" only before the sink exists. I leave the entry's label after the sink appears unchecked, because how quickly the list redraws it would still have to be checked in the window's own code. What I do pin down afterwards is the part that matters: the source in the status, a StatusField that starts with "Listening to ", an unchanged stored name and a string that is read as "E2".

The late sink has to be gone when the test ends, also when a check fails halfway, or a later case would find an extra input in its list. A scope guard handles this. It resets m_program first, so that the window gives up the input before the module that provides it is unloaded. I load the sink only after the "No input: " wait has succeeded, so the guard is created right after the load is known to have worked.

Reading and writing the stored choice takes several lines of QSettings code each time, and the new tests need both operations. I put them into keptSource() and keepSource(), and noInputShowsTheReason uses them as well. It still stores "usb.mic", still waits up to 3000 ms for an empty value and still compares the result with an empty QString. I keep reading through QSettings because the settings names and the key are public constants of TListenWindow, and this checks that the window's file can be read under them.

Timing needs some care, because the window writes its choice on the store's own thread. The first run therefore must not end until the stored value has arrived, otherwise the test would depend on whether the write finishes before the window is destroyed. I use the same 3000 ms limit for that wait as the existing check does. The waits for the engine get 5000 ms, which is longer than the kFirstDataMs of 4000 that PulseCapture allows for the first data after opening an input.

@@ -82,6 +82,23 @@
     return ordinal.isEmpty() ? note : QStringLiteral("%1, %2 string").arg(note, ordinal);
 }
 
+// The input choice as it is kept between runs: the source's name, empty for the default input.
+QString keptSource()
+{
+    return QSettings(QString::fromLatin1(TListenWindow::SettingsOrganisation),
+                     QString::fromLatin1(TListenWindow::SettingsApplication))
+        .value(QString::fromLatin1(TListenWindow::SourceKey))
+        .toString();
+}
+
+// Keeps this choice, as an earlier run would have.
+void keepSource(const QString &source)
+{
+    QSettings(QString::fromLatin1(TListenWindow::SettingsOrganisation),
+              QString::fromLatin1(TListenWindow::SettingsApplication))
+        .setValue(QString::fromLatin1(TListenWindow::SourceKey), source);
+}
+
 } // namespace
 
 class TestListenWindow : public QObject
@@ -102,6 +119,9 @@
     void otherNoteThanTheReference();
     void announcementsAtAReadablePace();
     void noInputShowsTheReason();
+    void chosenInputHoldsInTheNextRun_data();
+    void chosenInputHoldsInTheNextRun();
+    void keptInputThatAppearsIsListenedTo();
     void noAnalysisShowsWhy();
     void oddChoiceFileListensToDefault_data();
     void oddChoiceFileListensToDefault();
@@ -116,7 +136,8 @@
 
 private:
     QString writePluck(const QString &name, ToneId id, double cents, double seconds, double peak = 0.5);
-    void playInto(const QString &path);
+    void startProgram();
+    void playInto(const QString &path, const QString &sink = QStringLiteral("guitar"));
     bool waitPlayed(int ms);
     Shown sample(int fromMs, int toMs);
     int sourceOutputs() const;
@@ -157,6 +178,13 @@
     QSettings(QString::fromLatin1(TListenWindow::SettingsOrganisation),
               QString::fromLatin1(TListenWindow::SettingsApplication))
         .clear();
+    startProgram();
+}
+
+// Starts a run of the program, ending the one before it; what that one kept is left as it is.
+void TestListenWindow::startProgram()
+{
+    m_program.reset(); // its windows go before the next run's are made
     m_program = std::make_unique<ProgramFixture>(*m_sound, m_volume);
     m_program->writeSettings("A\r\n");
     m_program->start();
@@ -194,12 +222,12 @@
     return path;
 }
 
-void TestListenWindow::playInto(const QString &path)
+void TestListenWindow::playInto(const QString &path, const QString &sink)
 {
     m_player = std::make_unique<QProcess>();
     m_player->setStandardInputFile(QProcess::nullDevice());
     m_player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_player->start(QStringLiteral("paplay"), {QStringLiteral("--device=guitar"), path});
+    m_player->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, path});
     QVERIFY(m_player->waitForStarted(5000));
 }
 
@@ -505,9 +533,7 @@
 void TestListenWindow::noInputShowsTheReason()
 {
     // A source chosen in an earlier run that is not there now.
-    QSettings(QString::fromLatin1(TListenWindow::SettingsOrganisation),
-              QString::fromLatin1(TListenWindow::SettingsApplication))
-        .setValue(QString::fromLatin1(TListenWindow::SourceKey), QStringLiteral("usb.mic"));
+    keepSource(QStringLiteral("usb.mic"));
     Form1->Listen1->trigger();
     QVERIFY(FormListen);
     QVERIFY(
@@ -528,26 +554,88 @@
         QTest::qWaitFor([&] { return FormListen->StatusField->text().startsWith(QLatin1String("Listening to ")); },
                         2000));
     // Written on the store's own thread: in the file within moments.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return QSettings(QString::fromLatin1(TListenWindow::SettingsOrganisation),
-                             QString::fromLatin1(TListenWindow::SettingsApplication))
-                .value(QString::fromLatin1(TListenWindow::SourceKey))
-                .toString()
-                .isEmpty();
-        },
-        3000));
-    QCOMPARE(QSettings(QString::fromLatin1(TListenWindow::SettingsOrganisation),
-                       QString::fromLatin1(TListenWindow::SettingsApplication))
-                 .value(QString::fromLatin1(TListenWindow::SourceKey))
-                 .toString(),
-             QString());
+    QVERIFY(QTest::qWaitFor([] { return keptSource().isEmpty(); }, 3000));
+    QCOMPARE(keptSource(), QString());
     const QString file = QSettings(QString::fromLatin1(TListenWindow::SettingsOrganisation),
                                    QString::fromLatin1(TListenWindow::SettingsApplication))
                              .fileName();
     QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(file));
     QVERIFY(!m_program->readSettings().contains("usb")); // KORV.df untouched
     QCOMPARE(m_program->readSettings(), QByteArray("A\r\n"));
+}
+
+void TestListenWindow::chosenInputHoldsInTheNextRun_data()
+{
+    QTest::addColumn<bool>("byName");  // false: the default input again, after the named one
+    QTest::addColumn<QString>("sink"); // the one whose monitor the next run listens to
+    QTest::newRow("another input than the default") << true << PulseTestServer::sinkName();
+    QTest::newRow("back to the default input") << false << "guitar";
+}
+
+// The input chosen in one run is the one the next run opens with, and hears.
+void TestListenWindow::chosenInputHoldsInTheNextRun()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, sink);
+    const QString named = PulseTestServer::sinkName() + QStringLiteral(".monitor");
+    openListenWindow();
+    QVERIFY(QTest::qWaitFor([&] { return FormListen->InputChoice->findData(named) > 0; }, 3000));
+    FormListen->InputChoice->setCurrentIndex(FormListen->InputChoice->findData(named));
+    QVERIFY(QTest::qWaitFor([&] { return m_engine->status().source == named; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return keptSource() == named; }, 3000));
+    if (!byName) {
+        FormListen->InputChoice->setCurrentIndex(0);
+        QVERIFY(QTest::qWaitFor([] { return keptSource().isEmpty(); }, 3000));
+    }
+
+    startProgram(); // the next run
+    QVERIFY(!FormListen);
+    QVERIFY(!m_engine->isListening());
+    openListenWindow();
+    const QString source = m_engine->status().source;
+    if (byName) {
+        QCOMPARE(source, named);
+        QCOMPARE(FormListen->InputChoice->currentData().toString(), named);
+    } else {
+        QVERIFY2(source.isEmpty() || source == QLatin1String("guitar.monitor"), qPrintable(source));
+        QCOMPARE(FormListen->InputChoice->currentIndex(), 0);
+    }
+    QCOMPARE(keptSource(), byName ? named : QString());
+    // What is played into that input is read.
+    playInto(writePluck(QStringLiteral("6thE_next_run"), {6, Family::Electric}, 0.0, 2.0), sink);
+    QVERIFY(QTest::qWaitFor([&] { return FormListen->NoteField->text() == QLatin1String("E2"); }, 3000));
+    QVERIFY(waitPlayed(10000));
+}
+
+// A kept input that is not there when the window opens, as a microphone plugged in later: the
+// window listens to it once it is there, with nothing chosen again.
+void TestListenWindow::keptInputThatAppearsIsListenedTo()
+{
+    const QString source = QStringLiteral("late.monitor");
+    keepSource(source);
+    Form1->Listen1->trigger();
+    QVERIFY(FormListen);
+    QVERIFY(
+        QTest::qWaitFor([&] { return FormListen->StatusField->text().startsWith(QLatin1String("No input: ")); },
+                        5000));
+    QCOMPARE(FormListen->InputChoice->currentText(), QStringLiteral("late.monitor (not present)"));
+
+    const int late = m_server->loadNullSink(QStringLiteral("late"));
+    QVERIFY(late >= 0);
+    const auto unload = qScopeGuard([&] {
+        m_program.reset(); // the window gives up the input before its source goes
+        m_server->unloadModule(late);
+    });
+    QVERIFY(QTest::qWaitFor([&] { return m_engine->status().state == tavrel::CaptureStatus::State::Listening; },
+                            5000));
+    QCOMPARE(m_engine->status().source, source);
+    QVERIFY(
+        QTest::qWaitFor([&] { return FormListen->StatusField->text().startsWith(QLatin1String("Listening to ")); },
+                        2000));
+    QCOMPARE(keptSource(), source);
+    playInto(writePluck(QStringLiteral("6thE_late"), {6, Family::Electric}, 0.0, 2.0), QStringLiteral("late"));
+    QVERIFY(QTest::qWaitFor([&] { return FormListen->NoteField->text() == QLatin1String("E2"); }, 3000));
+    QVERIFY(waitPlayed(10000));
 }
 
 void TestListenWindow::noAnalysisShowsWhy()
